When an X protocol error is reported on stderr, the message gives only numbers: the error code and the request number, in most cases with a resource id. A player whose game has just ended cannot tell from "X error 11" that the display server ran out of memory. Please make each of these messages also say in words what the error is. The line about an ignored error should say why it was harmless, and the last one that gets logged should say that later ones are not reported. Keep the existing wording and numbers so that logs stay searchable.

`OnXError` writes three different messages, and all of them identify the error by number. The ignored case prints the code, the request and the resource and then just says "ignored". The two fatal cases print a sentence for the player with the same kind of numbers in parentheses. These lines are often all that is left for diagnosis, because `_exit(1)` follows right after the fatal ones. Whoever reads them has to look the code up in the X headers first.

Two examples show the gap. A `BadAlloc` with code 11 on request 53 and resource 0x1c00009 currently ends with "(X error 11 on request 53, resource 0x1c00009); the game ends". With the description it ends with "(X error 11 on request 53, resource 0x1c00009: BadAlloc, the display server is out of memory); the game ends". An ignored `BadWindow` on request 25 currently stops at "ignored". It will go on with ": BadWindow, no such window; a wake-up message came after its window had closed".

The ignored case has a second gap. The message is printed only while `reported` is below `kErrorsReported`, and after that the handler returns 0 without a word. A reader cannot tell whether the errors stopped or only the logging did. Because `++reported` runs before the `fprintf`, `reported` equals `kErrorsReported` exactly on the last line that gets printed. That line can therefore carry the remark that later ones are not reported, and no further state is needed.

The obvious source for the words is `XGetErrorText`. I decide against it because it is an Xlib function that takes the `Display`. The comment at the top says that nothing may touch the display any more once the process is ending. The comment also says that Xlib is reached through the library SDL has loaded, so I would need another function pointer fetched at startup and a fallback for when it is missing. A `switch` that returns string literals needs no display, no buffer and no allocation, which suits an error handler. The core protocol codes are fixed, so such a table does not go stale.

The codes need some care at the edges. The core protocol defines 1 to 17, and Xlib.h already brings in their names, so I can use `BadWindow` and the others directly instead of repeating numbers. Codes from `FirstExtensionError`, which is 128, belong to extensions, and the server hands those out at run time. I cannot name them reliably from a fixed table, so code 150, for instance, is described as "an error of an X extension". Anything between the two ranges, and 0, becomes "an unknown error". The number is still printed in both cases, so no information is lost.

I keep the protocol name in front of the plain words, as in "BadAlloc, the display server is out of memory". The name is what a developer searches for, and the rest is for the player. I also put the description after the numbers rather than between the code and the request. The sequence "X error 11 on request 53" then stays intact for anyone who greps logs or checks stderr in an end-to-end test. For the same reason, "; the game ends" still closes both fatal lines.

Nothing about the handling changes. The race still returns 0, the fatal cases still flush stderr and call `_exit(1)`, and the choice between the two fatal messages still rests on `IsGameXWindow`. The window layer calls `SurviveXErrors` only when the driver is x11, so other sessions never see these texts. The comment at the top gains a short paragraph on where the words come from, since a later reader would otherwise probably reach for `XGetErrorText`.

A test should pin down one message from each branch, with both the old numeric part and the new words in it. For the ignored branch it should also trigger more than `kErrorsReported` errors. It would then check that the closing remark appears once, on the last printed line, and that nothing follows it. Codes 11, 17 and 128 cover an ordinary core error, the end of the core range and the start of the extension range.

@@ -9,6 +9,9 @@
 // going on would only leave a process without a window that hangs in SDL
 // waiting for events about it. The process ends with _exit: nothing may touch
 // the display (or wait for it) any more.
+//
+// The messages say in words what an error code means. The words are kept here
+// and not asked of XGetErrorText, which takes the display.
 //
 // Xlib is reached through the library SDL's X11 driver has already loaded, so
 // the game does not link the X library itself: a Wayland session needs none.
@@ -35,26 +38,56 @@
            !IsGameXWindow(static_cast<unsigned long>(error.resourceid));
 }
 
+// An X error code in words: the protocol's name for it, then what it means. Extensions
+// get their codes from the server at run time, so those cannot be told apart here.
+const char* DescribeXError(int code) {
+    switch (code) {
+        case BadRequest: return "BadRequest, the display server does not know the request";
+        case BadValue: return "BadValue, a number out of range";
+        case BadWindow: return "BadWindow, no such window";
+        case BadPixmap: return "BadPixmap, no such pixmap";
+        case BadAtom: return "BadAtom, no such atom";
+        case BadCursor: return "BadCursor, no such cursor";
+        case BadFont: return "BadFont, no such font";
+        case BadMatch: return "BadMatch, arguments that do not fit together";
+        case BadDrawable: return "BadDrawable, no such window or pixmap";
+        case BadAccess: return "BadAccess, the display server refused access";
+        case BadAlloc: return "BadAlloc, the display server is out of memory";
+        case BadColor: return "BadColor, no such colormap";
+        case BadGC: return "BadGC, no such graphics context";
+        case BadIDChoice: return "BadIDChoice, a resource id that cannot be used";
+        case BadName: return "BadName, no such font or color name";
+        case BadLength: return "BadLength, a request of the wrong length";
+        case BadImplementation: return "BadImplementation, a defect in the display server";
+        default: return code >= FirstExtensionError ? "an error of an X extension" : "an unknown error";
+    }
+}
+
 int OnXError(Display*, XErrorEvent* error) {
     if (IsWakeUpRace(*error)) {
         static int reported = 0;
         if (reported < kErrorsReported) {
             ++reported;
-            std::fprintf(stderr, "kesselzorn: X error %d on request %d (resource 0x%lx) ignored\n",
-                         error->error_code, error->request_code, static_cast<unsigned long>(error->resourceid));
+            std::fprintf(stderr,
+                         "kesselzorn: X error %d on request %d (resource 0x%lx) ignored: %s; "
+                         "a wake-up message came after its window had closed%s\n",
+                         error->error_code, error->request_code, static_cast<unsigned long>(error->resourceid),
+                         DescribeXError(error->error_code),
+                         reported == kErrorsReported ? " (later ones are not reported)" : "");
         }
         return 0;
     }
     if (IsGameXWindow(static_cast<unsigned long>(error->resourceid))) {
         std::fprintf(stderr,
-                     "kesselzorn: the game's window was closed by another program (X error %d on request %d); "
+                     "kesselzorn: the game's window was closed by another program (X error %d on request %d: %s); "
                      "the game ends\n",
-                     error->error_code, error->request_code);
+                     error->error_code, error->request_code, DescribeXError(error->error_code));
     } else {
         std::fprintf(stderr,
                      "kesselzorn: the display reported an error the game cannot go on after (X error %d on "
-                     "request %d, resource 0x%lx); the game ends\n",
-                     error->error_code, error->request_code, static_cast<unsigned long>(error->resourceid));
+                     "request %d, resource 0x%lx: %s); the game ends\n",
+                     error->error_code, error->request_code, static_cast<unsigned long>(error->resourceid),
+                     DescribeXError(error->error_code));
     }
     std::fflush(stderr);
     _exit(1);
